The worker loop in `NetlinkMonitor::run()` mixes three concerns: waiting on the two descriptors, deciding whether a read means a network change, and posting the notification. Its exits and retries are scattered among these steps, so the conditions that end the thread are hard to see. The start methods also spell out the same errno message construction three times, and closing a member descriptor and resetting it to -1 is written by hand in two places. Please separate these concerns and remove the repetition. Behaviour must stay the same, including error texts, the conditions that end the worker, and the one-pending-notification rule.

The body of `run()` does three jobs in one `while (true)`. It polls the socket and the wake descriptor, it receives a buffer and decides whether that buffer means a change, and it posts a closure unless one is already pending. The first job alone has three `return` statements and two `continue` statements, and the third has another `continue`. To answer a simple question such as "when does this thread end?", a reader has to go through the whole loop and sort these jumps.

The cause is that waiting has its own retry logic, but that logic shares a loop with the code that handles messages. An interrupted `poll` and a wakeup with nothing useful in `revents` both mean "wait again", while a fired wake descriptor and a broken socket both mean "finish". Those are two outcomes of one operation, so the natural form is a function that blocks and returns a bool. I call it `waitReadable`: true means the socket has something to read, and false means the worker is to end. With that, `run()` can use the result directly as its loop condition.

Inside `waitReadable` the order of the tests matters more than their shape. The wake descriptor must still be checked before the socket, because otherwise steady traffic could delay `stop()`, and the comment that says so moves along with the check. `POLLIN` must also still win over the error bits. Today the error bits are looked at only when `POLLIN` is absent, so testing `POLLIN` first and returning true, then testing `POLLERR | POLLHUP | POLLNVAL` and returning false, gives the same result without the nested condition.

Two values of `fds[0].revents` show this, with the wake descriptor quiet. For `POLLIN | POLLHUP`, the present code skips the inner block and goes on to `recv`; the new code returns true and `run()` reads the socket. For `POLLERR` alone, the present code enters the block and returns from the thread function; the new code returns false, the loop condition fails, and the thread function ends. If `poll` gives -1 with `EINTR`, both versions poll again.

The second job becomes `readChange`, which takes the socket, receives one buffer and returns whether it means a change. The present expression packs a failure case and a success case into one line joined by `||`, and each half repeats a test on the sign of `n`. Splitting it into an early return for `n < 0` and a final return for the rest says the same thing more plainly. The buffer moves into this function with its `alignas(nlmsghdr)`, since nothing else needs it. It has no initialiser, so declaring it on each call does not clear 16384 bytes.

Three results of `recv` check the split. With `n` at -1 and `errno` at `ENOBUFS`, the present expression is true through its left half, and the new function returns true from its first return. With `n` at -1 and `errno` at `EAGAIN`, both give false. With `n` at 0, the left half fails and `n > 0` fails in the present code, and the new final return fails on the same `n > 0`, so `announcesChange` is not called for an empty read in either version.

What remains in `run()` is the pending rule. The evaluation order there has to hold: `pending_->exchange(true)` may run only after a real change has been found. If it ran for an irrelevant message, the flag would be set with no closure on its way to clear it, and every later notification would be lost. Writing `!readChange(socket_) || pending_->exchange(true)` keeps the short circuit that protects this today, so the comment above that line stays true as it stands.

The start methods have a smaller problem. The "netlink socket", "netlink bind" and "eventfd" failures each build their text from a literal, a colon and `std::strerror(errno)`. One helper, `errnoMessage`, takes the name of the failing step and adds the rest. If `eventfd` fails with `EMFILE`, the present code gives "eventfd: " followed by the system text for that error, and the helper produces the same string from "eventfd". Callers get these strings back from `start` and `startOn`, so the separator must remain exactly a colon and a space.

This helper reads `errno`, so it has to be called before anything that might overwrite it. The bind and eventfd branches already store the message in a local before they close the socket, and I keep that order. I also considered a helper that both builds the message and closes the descriptor, but the plain socket failure has nothing to close. In the bind branch the descriptor is a local and not a member, so a combined helper would fit only one of the three cases well.

For the members, `closeFd` takes an `int&`, closes it and sets it to -1. The eventfd failure uses it for `socket_`, and `stop()` uses it for `socket_` and then `wake_`, in the same order as now. An owning descriptor type would go further, but `socket_` and `wake_` are plain `int` members in the class declaration, and changing that reaches beyond what this clean-up needs. In `stop()` both calls must stay after `worker_.join()`, because the worker uses the two descriptors until it ends.

All four helpers can sit in an anonymous namespace ahead of the member functions. `waitReadable` and `readChange` need only descriptors as arguments, and `announcesChange` is a public static member, so `readChange` can call it with its class name. No private access is required, and the class declaration does not have to change. Keeping the functions free of `this` also makes it clear that neither touches `pending_`, `post_` or the callback.

Since the behaviour is meant to be identical, the existing tests are the right guard, and they already drive the monitor through `startOn`, `stop` and `announcesChange`. If I were to pin down anything more, it would be the two places where reordering could do silent damage. One test would send an irrelevant message first and then check that a following link message still produces a notification. The other would check that `stop()` returns while the socket still has unread data.

@@ -18,6 +18,46 @@
 #include <cstring>
 
 namespace backend {
+
+namespace {
+
+// "<what>: <text of errno>"; to be called before anything that may overwrite errno.
+std::string errnoMessage(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Closes a descriptor held in a member and marks the member as empty.
+void closeFd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
+
+// Blocks until `socket` has something to read. False when the worker is to end: `wake` fired, or
+// the socket or the wait itself failed.
+bool waitReadable(int socket, int wake) {
+  while (true) {
+    pollfd fds[2] = {{socket, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Checked ahead of the socket, so steady traffic cannot delay stop().
+    if (fds[1].revents) return false;
+    if (fds[0].revents & POLLIN) return true;
+    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+  }
+}
+
+// Receives one buffer from `socket` and tells whether it means a change.
+bool readChange(int socket) {
+  alignas(nlmsghdr) char buffer[16384];
+  const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+  // ENOBUFS: the kernel dropped messages because we fell behind; something surely changed.
+  if (n < 0) return errno == ENOBUFS;
+  return n > 0 && NetlinkMonitor::announcesChange(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 NetlinkMonitor::~NetlinkMonitor() { stop(); }
 
@@ -41,13 +81,13 @@
   // Starting twice is no error here: the first callbacks stay and the new ones are dropped.
   if (running()) return {};
   const int s = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (s < 0) return std::string("netlink socket: ") + std::strerror(errno);
+  if (s < 0) return errnoMessage("netlink socket");
   sockaddr_nl addr{};
   addr.nl_family = AF_NETLINK;
   addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
     // The message is built before close(), which may overwrite errno.
-    std::string error = std::string("netlink bind: ") + std::strerror(errno);
+    std::string error = errnoMessage("netlink bind");
     ::close(s);
     return error;
   }
@@ -62,9 +102,8 @@
   socket_ = socket;
   wake_ = ::eventfd(0, EFD_CLOEXEC);
   if (wake_ < 0) {
-    std::string error = std::string("eventfd: ") + std::strerror(errno);
-    ::close(socket_);
-    socket_ = -1;
+    std::string error = errnoMessage("eventfd");
+    closeFd(socket_);
     return error;
   }
   post_ = std::move(post);
@@ -78,34 +117,18 @@
   const uint64_t one = 1;
   [[maybe_unused]] ssize_t w = ::write(wake_, &one, sizeof one);
   worker_.join();
-  ::close(socket_);
-  ::close(wake_);
-  socket_ = wake_ = -1;
+  closeFd(socket_);
+  closeFd(wake_);
   // A notification already posted finds nothing to call.
   if (changed_) *changed_ = nullptr;
   changed_.reset();
 }
 
 void NetlinkMonitor::run() {
-  alignas(nlmsghdr) char buffer[16384];
-  while (true) {
-    pollfd fds[2] = {{socket_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    // Checked ahead of the socket, so steady traffic cannot delay stop().
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-      continue;
-    }
-    const ssize_t n = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // ENOBUFS: the kernel dropped messages because we fell behind; something surely changed.
-    const bool changed = (n < 0 && errno == ENOBUFS) || (n > 0 && announcesChange(buffer, static_cast<size_t>(n)));
+  while (waitReadable(socket_, wake_)) {
     // exchange() lets the first change post; later ones are dropped until the closure clears the
     // flag.
-    if (!changed || pending_->exchange(true)) continue;
+    if (!readChange(socket_) || pending_->exchange(true)) continue;
     post_([pending = pending_, weak = std::weak_ptr<std::function<void()>>(changed_)] {
       // Cleared before the callback runs, so a change arriving during it gets a notification of
       // its own.
